The test for unanswered resends in the gain search only counts frames, so it passes even if the check resends the wrong drive or gain, or never sends the saved pair back. It should fail unless the frames carry the expected values in order.

The test makes the probe deaf during the gain search, runs the check, and adds one to `inGainSearch` for every frame whose `state` is 80. It then expects 27. Its comment promises much more than that: gain 1 at drive 22, 25 resends of it, then the saved pair. The assertion looks at neither the drive nor the gain, so the total mixes two different things, the 26 attempts and the single restoring frame, and cannot tell them apart.

Two faulty sequences show the problem. If the check sent 26 frames of drive 22 at gain 1 and then one more of the same instead of the saved pair, the sum would still be 27 and the test would pass. If the resends went out at drive 23, the sum would also be 27. When I compare the whole sequence with 26 pairs of (22, 1) followed by (25, 15), the first case fails at the last element and the second at the first resend. The correct sequence still passes.

I considered counting only the frames that match (22, 1) and checking the last frame separately. That would need two assertions, and a stray frame in between could still slip through unless I kept the total as well. One comparison of ordered pairs covers the length, the values and the position of the restoring frame, and a failure prints both sequences. Collecting the pairs belongs in the fake probe, because it already holds `frames`. A small const query there, filtered by state, leaves the recording of frames as it is.

The filter on state 80 has to stay, because the sweep's frames are not part of this sequence. The expected values follow the existing comment, and the saved pair of 25 and 15 is probably what the fake's run puts in force before starting the check. The restoring frame has to be recorded while the state is still 80, which the present total of 27 already implies if its comment is right. Only the test's strictness changes; the check itself behaves as before.

@@ -41,6 +41,17 @@
             }
             period = check.Step();
         }
+    }
+
+    // The drive and gain of each frame sent in this state, in order.
+    std::vector<std::pair<int, int>> SentIn(int state) const
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const Frame& f : frames) {
+            if (f.state == state)
+                sent.emplace_back(f.drive, f.gain);
+        }
+        return sent;
     }
 
     bool WriteBusy() override { return false; }
@@ -234,11 +245,10 @@
     FakeProbe probe(Range(20, 27), 0, 30);
     probe.deafInGainSearch = true;
     probe.Run();
-    int inGainSearch = 0;
-    for (const Frame& f : probe.frames)
-        inGainSearch += f.state == 80;
     // Gain 1 at drive 22, its 25 resends, then the saved pair.
-    EXPECT_EQ(27, inGainSearch);
+    std::vector<std::pair<int, int>> expected(26, std::make_pair(22, 1));
+    expected.emplace_back(25, 15);
+    EXPECT_EQ(expected, probe.SentIn(80));
 }
 
 // "&Cancel" midway, in the sweep or in the gain search, puts back and sends
